The Patient List on the electronic claims screen shows each claim of the chosen transmittal, but offers no way to look for one. A clerk who has to confirm that a patient is in a transmittal must scroll and read, and start over for the next transmittal. Let the user type parts of the admission number or the patient's name, in any case, and see only the matching claims, with a count of them. The search should still apply when another transmittal's claims are listed, and be empty whenever the screen opens. It must only affect what is displayed.

LoadTransmittalPatients reads the claims of TransmittalNum and passes them to showRows, which fills grdPatient with two columns, "Admission #" and "Patient". In the constructor, Frame1 receives a QVBoxLayout that holds grdPatient and nothing else. The list can therefore only be scrolled, and nothing on the frame tells how many claims it holds.

That is awkward for the question a clerk most likely asks before making the file: is this patient in this transmittal? With a handful of claims a glance is enough. With a hundred, the clerk has to read the list, and has to read another one for the next transmittal. A search that survives the change of transmittal removes most of that work, because the clerk types once and then goes through the transmittals.

I put a text box and a count under the list, inside Frame1. Below is better than above for a practical reason: grdPatient is created first, so creating the box after it keeps Qt's default tab order the same as the reading order. The box comes from kit::textBox and the captions from kit::label, so that they look and behave like the controls of other screens. The text is never stored in a column, so the box needs no length limit.

The main choice is between hiding lines of the filled grid and querying again with a condition. Querying again would need a different statement in the database layer and a round trip at each keystroke, although every claim of the transmittal is already in memory. Rebinding a filtered Recordset would avoid the round trip, but I would have to keep the full result somewhere. Hiding uses setRowHidden, which ListGrid inherits from QTableWidget, and leaves both the cells and Rows() as they are.

The box and the label have to be reached from three functions, and the class declaration has no members for them. I do not want to change the declaration for two display controls, so I give them object names and look them up with findChild on Frame1. The names are two constants beside the helpers, so the constructor and the lookup cannot drift apart.

Matching works by words. The typed text is simplified and split at blanks, and a line matches when each word occurs in its admission number or in its patient's name, ignoring case. A single substring test over the whole text would be simpler, but it would fail when the clerk types the first name before the surname while the list writes them the other way round. Without any word, every line matches, so an empty box needs no special case in the test itself.

Take a transmittal with three claims, whose admission numbers are "1001", "1002" and "2001", and whose names do not contain "100". Today the frame shows three lines and offers nothing else. With the new lines and an empty box it shows the same three lines and "Claims: 3". After "100" is typed, the lines "1001" and "1002" remain, "2001" is hidden, and the label reads "Claims: 2 of 3". If only the patient of "1002" has "MARIA" in the name, then "maria 100" leaves that one line and gives "Claims: 1 of 3".

An empty result needs care. showRows probably leaves one blank line in that case, and a loop that counts grid lines would report one claim where there are none. I treat a line as blank when both of its cells are empty, leave it out of both counts and never hide it. For such a transmittal the label reads "Claims: 0" with an empty box and "Claims: 0 of 0" with a word in it.

Grid numbering is another place to be exact. TextMatrix counts the heading as row 0, whereas setRowHidden takes the table's own index, so grid row 1 is table row 0. The loops run from 1 to below Rows() and pass row - 1 to setRowHidden.

Hidden lines also matter when the grid is filled again. Qt keeps the hidden state by row position, so a line hidden for one transmittal may still be hidden when the next one takes its place. showRows calls widenToContents so that a name or a number is never cut, and a measurement that skips hidden rows could miss the longest name. I therefore show all lines again just before showRows, and apply the search just after it. The widths are then measured on the complete list. Both steps come after the query, so a failed read leaves the old list as it was filtered.

When the screen is opened again, a forgotten search would make the list look short, so loadScreen clears the box first. I do not block signals for this, unlike for chkShowAll, because the handler of textChanged only hides and shows lines and reads no data. Letting it run has a benefit: if the loading then fails, the list left from the earlier visit agrees with the empty box. On the first opening the box is empty already, so clearing it changes nothing.

The search must not be taken for a selection. A clerk who sees two claims could suppose that the file will hold those two, but findPatients touches only row visibility and the label. It does not change TransmittalNum, a tick or a stored row. I say so in its comment, since a later reader might be tempted to connect the two. The existing checks that call GenerateXmlFile and WriteXmlAll go through functions that I leave alone.

Cost is not a concern. Each keystroke walks the lines of one transmittal and makes a few string comparisons for each of them. I turn redrawing off around the loop, as showRows does while it fills a grid, so the list is painted once and does not flicker line by line.

A test should fill the list with a known transmittal, type part of one admission number into the box, and check with isRowHidden which lines remain and what the label reads. It should also cover lower-case input for an upper-case name, two words given in the opposite order, and a word that matches nothing, which hides every claim. Two more cases pin down the state over time: the text still filters after another transmittal is loaded, and loadScreen empties the box and brings every line back. A transmittal without claims should give "Claims: 0" and keep its blank line visible.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -49,6 +51,52 @@
     widenToContents(*grid);  // a patient's name or a number is never cut
     grid->setRedraw(true);
 }
+
+// The names of the search box and of the count under the patient list; findPatients finds both by them.
+const QString kFindBox = QStringLiteral("txtFindPatient");
+const QString kClaimCount = QStringLiteral("lblClaimCount");
+
+/// True when each of the words stands in the line's admission number or in its patient's name, whatever
+/// the case and the order. Without words every line matches.
+bool matchesWords(const ListGrid& grid, int row, const QStringList& words) {
+    const QString admission = grid.TextMatrix(row, 0);
+    const QString patient = grid.TextMatrix(row, 1);
+    for (const QString& word : words) {
+        if (!admission.contains(word, Qt::CaseInsensitive) && !patient.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the lines again that a search has hidden.
+void showAllLines(ListGrid* grid) {
+    // The grid's row 1 is the table's row 0.
+    for (int row = 1; row < grid->Rows(); ++row) grid->setRowHidden(row - 1, false);
+}
+
+/// Hides the claims that don't match the search box of `frame` and writes the count beside the box:
+/// "Claims: 45", or "Claims: 3 of 45" during a search. This changes the display only; the selection
+/// and the file made from it are not touched.
+void findPatients(const QWidget* frame, ListGrid* grid) {
+    const QStringList words =
+        frame->findChild<QLineEdit*>(kFindBox)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int claims = 0;
+    int found = 0;
+    grid->setRedraw(false);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // The blank line of an empty result is no claim: it stays in view and isn't counted.
+        const bool blank = grid->TextMatrix(row, 0).isEmpty() && grid->TextMatrix(row, 1).isEmpty();
+        const bool match = blank || matchesWords(*grid, row, words);
+        grid->setRowHidden(row - 1, !match);
+        if (blank) continue;
+        ++claims;
+        if (match) ++found;
+    }
+    grid->setRedraw(true);
+    frame->findChild<QLabel*>(kClaimCount)
+        ->setText(words.isEmpty() ? QStringLiteral("Claims: %1").arg(claims)
+                                  : QStringLiteral("Claims: %1 of %2").arg(found).arg(claims));
+}
 }  // namespace
 
 // Builds the two lists and the buttons only; MedicType and TransDate are set after construction,
@@ -65,7 +113,17 @@
     Frame1 = kit::frame(this, QStringLiteral("Frame1"), QStringLiteral("Patient List"));
     grdPatient = new ListGrid(Frame1);
     grdPatient->setObjectName(QStringLiteral("grdPatient"));
-    (new QVBoxLayout(Frame1))->addWidget(grdPatient);
+    // Made after the list and placed under it, so Tab follows the reading order. The text goes to no
+    // column and needs no limit.
+    auto* txtFindPatient = kit::textBox(Frame1, kFindBox);
+    txtFindPatient->setPlaceholderText(QStringLiteral("Admission # or patient"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(kit::label(Frame1, QStringLiteral("Find")));
+    findRow->addWidget(txtFindPatient, 1);
+    findRow->addWidget(kit::label(Frame1, QString(), kClaimCount));
+    auto* patients = new QVBoxLayout(Frame1);
+    patients->addWidget(grdPatient);
+    patients->addLayout(findRow);
 
     chkShowAll = kit::checkBox(this, QStringLiteral("chkShowAll"), QStringLiteral("Show All"));
     chkSelectAll = kit::checkBox(this, QStringLiteral("chkSelectAll"), QStringLiteral("Select All"));
@@ -90,9 +148,14 @@
     connect(chkShowAll, &QCheckBox::toggled, this, &frmXML::chkShowAll_Click);
     connect(cmdGenerateXML, &QPushButton::clicked, this, &frmXML::cmdGenerateXML_Click);
     connect(Command1, &QPushButton::clicked, this, &ui::Screen::unload);
+    // Searches at each keystroke: the claims are in the list already, so no data is read.
+    connect(txtFindPatient, &QLineEdit::textChanged, this, [this] { findPatients(Frame1, grdPatient); });
 }
 
 void frmXML::loadScreen() {
+    // A search left from an earlier visit would make the new list look short. Its signal may run: it
+    // only shows the old lines again, which is right too should the loading below fail.
+    Frame1->findChild<QLineEdit*>(kFindBox)->clear();
     {
         // Without the block, unticking would run chkShowAll_Click and load the list a first time
         // before Form_Load does. The braces end the block before the loading starts.
@@ -151,7 +214,12 @@
 void frmXML::LoadTransmittalPatients() {
     const db::Recordset rs = database::claims::transmittalClaims(
         db::shared(), TransmittalNum, objectName() + QStringLiteral(".LoadTransmittalPatients"));
+    // Lines hidden by the search come back before the list is filled, so that the widths are measured
+    // on every claim and not only on those in view.
+    showAllLines(grdPatient);
     showRows(grdPatient, rs, QStringLiteral("<Admission # |<Patient"), 1000, 3500);
+    // The typed text stays from one transmittal to the next and applies to the new claims.
+    findPatients(Frame1, grdPatient);
 }
 
 // The selection exists twice, as ticks in the list and as the user's stored rows, and the file is
